When a kernel's counts differ from the scalar kernel's in EveryKernelGivesTheSameCounts, the failure does not say which pixel is wrong or which escape test was running. The check of a run that starts mid-row reports only that something was false. Both checks should name the kernel, view, escape test, first wrong pixel with its two counts, and how many pixels differ, so a kernel bug can be reproduced directly.

The test compares kernels with the scalar one in two ways, whole rows for each kernel and a mid-row run for the fastest only, and both report a mismatch poorly. The whole-row check is EXPECT_EQ on two vectors of 640 counts. googletest prints only the first 32 elements of a container, so a mismatch further right shows two identical-looking prefixes. The streamed text adds the kernel, the view and the row, but not the escape test, although the engine is prepared separately for each one. The mid-row check wraps std::equal in EXPECT_TRUE, so its failure says only that the value was false, with no kernel, view, row or column.

Suppose a vector kernel gives 57 at column 400 of row 121 where the scalar kernel gives 58. Today the output is two truncated lists that agree, followed by the kernel, the view and "row 121"; the column has to be found by hand. With the new check the message contains "1 of 640 pixels differ, the first at (400, 121): 57, expected 58", followed by the kernel, the view and the test. If instead the sixth pixel of the mid-row run is wrong, today's message is a bare false, whereas the new one names column 318, because the helper adds the run's first column, 313, to the index 5.

I want one helper that returns a googletest AssertionResult, because both checks ask the same question about a run of a row. An EXPECT_EQ per pixel would also name the column, but a kernel that is wrong throughout would then print up to 640 failures for a single row. One result with the number of differing pixels and the first of them stays short, and it still tells a single bad lane from a row that is wrong everywhere. The helper takes pointers and a length, so the mid-row call can pass the expected row from offset 313 without copying it.

The strictness must not change. The whole-row call covers all 640 counts that the kernels write, and the mid-row call covers the same 27 counts against the same part of the expected row. Every position is still compared for equality, so whatever fails today still fails and whatever passes still passes. Walking the run from its end leaves the index at the leftmost mismatch while the loop counts them all, so a single pass is enough. A pixel that only one kernel marks shows up as -1, the value of deep_flagged, which is itself a useful hint.

The existing test_name already turns the escape test into a word, so I can reuse it in both messages. The mid-row message takes its kernel name from deep_fastest_kernel(), since that is the kernel the run uses. No separate test is needed for the helper: the comparisons exercise its success path, and its failure path only builds a message.

@@ -23,6 +23,22 @@
 }
 
 const char* test_name(EscapeTest test) { return test == EscapeTest::square ? "square" : "sum"; }
+
+// Whether the counts of row y, columns first .. first + n - 1, are the
+// expected ones; a failure says how many differ and names the first pixel
+// that does, with both its counts.
+::testing::AssertionResult same_counts(const int32_t* counts, const int32_t* expected, int y, int first, int n) {
+    int differing = 0, at = 0;
+    // From the end, so that `at` is left on the first difference.
+    for (int i = n - 1; i >= 0; --i) {
+        if (counts[i] == expected[i]) continue;
+        ++differing;
+        at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ, the first at (" << first + at
+                                         << ", " << y << "): " << counts[at] << ", expected " << expected[at];
+}
 
 // The count of pixel (x, y) where MPFR gives the same at the engine's
 // precision and 64 bits more, or -1 where it does not (the truth itself is
@@ -124,11 +140,13 @@
                 deep_scalar_kernel().counts(engine->frame(), y, 0, 640, expected.data(), stats);
                 for (int k = 1; k < deep_kernel_count(); ++k) {
                     deep_kernel_at(k).counts(engine->frame(), y, 0, 640, counts.data(), stats);
-                    EXPECT_EQ(counts, expected) << deep_kernel_at(k).name << " " << view->name << " row " << y;
+                    EXPECT_TRUE(same_counts(counts.data(), expected.data(), y, 0, 640))
+                        << deep_kernel_at(k).name << " " << view->name << " " << test_name(test);
                 }
                 // A run that starts mid-row gives its pixels' counts.
                 deep_fastest_kernel().counts(engine->frame(), y, 313, 27, counts.data(), stats);
-                EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + 27, expected.begin() + 313));
+                EXPECT_TRUE(same_counts(counts.data(), expected.data() + 313, y, 313, 27))
+                    << deep_fastest_kernel().name << " " << view->name << " " << test_name(test) << ", a run mid-row";
             }
         }
     }
